The album library tests only build albums that name no cover song, so a library card that ignored the chosen cover song would still pass. Add coverage for a card whose album names one: when that song is ready and has a cover, when it is ready without a cover, and when it is still pending. These cases decide which sample song and picture a listener sees.

SetUp() gives al-a two songs: s1 with the cover "/c.jpg", and s2 with the status "pending". Nothing there names a cover song for the album. The card aggregate kAlbumCardSelect has two separate rules that depend on albums.cover_song_id, and with that column unset both of them use their fallback. The sample song is then the smallest ready id, and the picture comes from the smallest ready id that has a cover. For al-a both answers are s1, so a listing that ignored cover_song_id altogether would give the same card.

The two rules differ once a cover song is set. The sample id is then the cover song as it stands, whatever its status. The picture is stricter: it takes the cover song only if that song is one of the album's ready songs and has a cover of its own, and otherwise it falls back to the smallest ready id with a cover. The useful cases are therefore a cover song that passes both conditions, one that fails on the cover, and one that fails on the status. I expect listLibraryAlbums to build its cards from this aggregate, since it returns AlbumCard values and is documented as listing the linked albums as cards.

insertAlbum accepts a cover song id, but the albums already exist after SetUp(), and their songs are inserted after them. If the column has a foreign key, naming a song before it exists would probably fail. A small fixture helper that updates the album row with plain SQL avoids both problems. It uses the inherited run(), which records a failed statement as a test failure. I add the extra songs in the new test and not in SetUp(), because more ready songs on al-a would change the song count on its card for the other tests too.

The test adds s3, ready with the cover "/d.jpg", and s4, ready without a cover. al-a then has three ready songs, s1, s3 and s4, while s2 stays pending. With no cover song named, the sample would be s1 and the picture "/api/cover/s1". Naming s3 must give the sample s3 and the picture "/api/cover/s3", which the fallback cannot produce. Naming s4 must give the sample s4 but the picture "/api/cover/s1". Naming s2 must give the sample s2, again with "/api/cover/s1", and the count must stay 3 because a pending song is not counted even when it is the cover song.

The three cases differ only in the cover song and the expected picture, so one loop over a small table is enough, with SCOPED_TRACE naming the case that fails. I compare the whole JSON object and not single fields, so that the id, the names and the count are pinned together with the two values that vary. The size check comes before front(), so an empty listing fails cleanly.

@@ -18,6 +18,11 @@
         testsupport::insertAlbum(*db, "al-a", "alpha", "Band");
         testsupport::insertSong(*db, testsupport::SongRow("s1").withAlbumId("al-a").withCover("/c.jpg"));
         testsupport::insertSong(*db, testsupport::SongRow("s2").withAlbumId("al-a").withStatus("pending"));
+    }
+
+    // Names the album's cover song. An update, because the songs are inserted after their album.
+    void setCoverSong(const std::string& albumId, const std::string& songId) {
+        run("UPDATE albums SET cover_song_id = ? WHERE id = ?", {songId, albumId});
     }
 };
 
@@ -69,5 +74,28 @@
         {"id":"al-b","album":"beta","artist":"Band","sampleId":"","songCount":0}])"));
 }
 
+TEST_F(AlbumLibraryTest, CardTakesTheCoverSongAsSampleAndItsCoverOnlyWhenItCanBeShown) {
+    testsupport::insertSong(*db, testsupport::SongRow("s3").withAlbumId("al-a").withCover("/d.jpg"));
+    testsupport::insertSong(*db, testsupport::SongRow("s4").withAlbumId("al-a"));
+    ASSERT_TRUE(addAlbumToLibrary(*db, kAlice, "al-a", 100).ok());
+    struct Case {
+        const char* coverSong;
+        const char* coverUrl;
+    };
+    // s3 is ready and has a cover. s4 has no cover and s2 is pending, so for these two the picture
+    // falls back to s1, the smallest ready id with a cover; the sample stays the cover song.
+    for (const Case& c : {Case{"s3", "/api/cover/s3"}, Case{"s4", "/api/cover/s1"}, Case{"s2", "/api/cover/s1"}}) {
+        SCOPED_TRACE(c.coverSong);
+        setCoverSong("al-a", c.coverSong);
+        auto cards = listLibraryAlbums(*db, kAlice);
+        ASSERT_TRUE(cards.ok()) << cards.error().message;
+        ASSERT_EQ(cards->size(), 1u);
+        // Ready are s1, s3 and s4: being the cover song does not make s2 count.
+        const nlohmann::json expected = {{"id", "al-a"},           {"album", "alpha"}, {"artist", "Band"},
+                                         {"sampleId", c.coverSong}, {"songCount", 3},   {"coverUrl", c.coverUrl}};
+        EXPECT_EQ(cards->front().toJson(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace auralcrate::library
